Below -2.09 the enclosures of AI and BI are much wider than the functions once a box spans more than a small part of an oscillation. They soon become the symmetric envelope at the end nearest zero, even where the box holds no extremum of one sign, or only smaller ones further out. Boxes reaching past the point where the phase is lost get that symmetric bound as well. Make these enclosures follow the lobes the box really holds. They must still contain every value the routine can give, and the boxes marked as jumping must stay the same.

`OscillatoryRange` encloses the true function in two ways and intersects them. The first is the chord between the values at the ends, moved out by the curvature bound `far * envelope` times the squared width over 8. The second is the symmetric envelope taken at `near`. The chord is very good on narrow boxes, but its widening grows with the square of the width, so on a box of a radian or more it contributes little. After that only the envelope is left, and it knows nothing about where the box starts or ends within a lobe.

Take Ai over [-4.5, -4]. The end values are about 0.2922 and -0.0703, and the widening is 4.5 times 0.3993 times 0.25 / 8, about 0.0562. The present result is therefore about [-0.1264, 0.3483], although the function simply runs from one end value to the other. Over [-5, -2.1] the widening exceeds 2, so the result is the envelope at 2.1, about [-0.4691, 0.4691]. The true range is about [-0.4190, 0.3804].

The information that is missing is the phase. Below zero, Ai is M sin(phase) and Bi is M cos(phase), with M equal to sqrt(Ai^2 + Bi^2). `Envelope` already bounds M from above relative to `AiryAmplitude`. With zeta = 2/3 |x|^(3/2), the phase is zeta + pi/4 minus a small lag whose leading term is 5 / (72 zeta). The next term of the expansion has the other sign and is smaller in this region, so the lag lies between 0 and that leading term. At -2.09 zeta is about 2.01, so the phase is known to within 0.035 radians, and more closely further out.

I also need a lower bound of M, because a box on which the sine keeps its sign has a lower bound of |f| as well as an upper one. The expansion gives M of at least sqrt(1 - 5 / (32 |x|^3)) relative to the amplitude, about 0.991 at -2.09 and closer to 1 beyond. I take 0.99, which also leaves room for rounding in the double amplitude, just as 1.001 does above.

One application of this form to a whole wide box would not be enough. A box holding a full turn would get sine range [-1, 1] times the size at `near`, which is the same envelope as today. The lobes shrink with |x|, so the largest extrema of both signs lie in the first turn from the near end. I therefore walk that turn in sixteen pieces, each with its own size and phase range, and collect them in a `Hull`. Whatever lies beyond the turn is covered by the envelope at the point where it starts, which is no larger than the lobes already collected.

The step is a sixteenth of a turn divided by sqrt(near). The phase grows at a rate of at least sqrt(z), so sixteen equal steps cover at least one turn and the number of pieces is bounded however wide the box is. Cutting at the exact turning points would save a few pieces, but it means inverting the phase and proving bounds between a phase peak and the actual extremum. The fixed pieces need neither, and they cost only a slight excess in the size.

The long double interval functions suit this well. `Sin` and `Cos` on a `Wide` include interior extrema, `Sqrt` and `PiWide` carry their own slack, and `Narrow` rounds outwards. The phase at the lost-phase limit is about 1.1e12, still small enough for long double to place it within a turn.

With the new form, Ai over [-4.5, -4] becomes about [-0.0705, 0.2972], close to the two end values. Over [-5, -2.1] it becomes about [-0.4281, 0.3867]. The lower end comes from the piece just before the minimum near -3.25, and the upper end from the piece just before the maximum near -4.82. Both results still contain the true range, and the second one is no longer symmetric.

I keep the chord rather than replace it. On narrow boxes it is far sharper than the phase form, whose 1 percent of size and small phase uncertainty do not shrink with the box. The two ranges are intersected, which is sound because each contains the true values, so they must also meet as `Within` requires. When sqrt(far) times the width is at most 0.25, the chord moves out by at most 1/128 of the envelope. There I skip the phase form, since its single piece would cost a sine or cosine range for almost nothing.

The box that reaches beyond `OscillatoryPhaseLost` needs a separate treatment. Today a single argument below -1.4e8 makes the whole box take `FormRange` times the amplitude at its near end. For Ai over everything up to -3 that is about [-0.4330, 0.4330]. `Region` already cuts a box, encloses the parts and marks a jump when a part is not the whole box, so the limit can simply become one more cut.

The far part then gets the form's size at its own near end, which is tiny, and the near part gets the full treatment with the error bound at -1.4e8. Everything up to -3 comes out at about [-0.429, 0.386]. A box wholly beyond the limit keeps its present bound and calls `Jump` itself. A box crossing the limit is marked by `Region`, and a box ending exactly at -1.4e8 still counts as phased, because the old comparison was strict. So the continuity marks are the same as before.

The widening by the routine's error and the final clip to the form's size stay as they are, after the new intersection. That order matters: the phase form encloses the true function, so the computed value may leave it by the stated error. `OscillatoryRange` no longer needs the flow, but it does need to know whether it handles Ai or Bi, since the value pointer alone does not say whether to take the sine or the cosine.

A test should sample the scalar routine densely over boxes of many widths and check containment for both functions, with ends on both sides of turning points, at the double just below -2.09 and on both sides of -1.4e8. It should also pin sharpness, for instance that Ai over [-4.5, -4] stays below 0.31 and that its upper end over [-5, -2.1] stays below 0.40. Finally, it should check that a box crossing -1.4e8 is still marked as jumping, and that one ending exactly there is not.

@@ -1,6 +1,7 @@
 // AI and BI over an interval argument, by the routine's regions: the
-// oscillatory forms below -2.09 (from the ends with |f''| = |x f| and the
-// envelope |Ai|, |Bi| <= |x|^(-1/4) / sqrt(pi)), the series between (Ai's
+// oscillatory forms below -2.09 (from the ends with |f''| = |x f|, the
+// envelope |Ai|, |Bi| <= |x|^(-1/4) / sqrt(pi), and on wider boxes the sine
+// or cosine of the phase, piece by piece), the series between (Ai's
 // one maximum inside, Bi increasing), the exponential forms above (Ai
 // decreasing, Bi increasing), and the bound values above 25.77.
 //
@@ -36,10 +37,25 @@
 constexpr double AiMaximumAbove = 0.5356566560157;
 // sqrt(Ai^2 + Bi^2) |x|^(1/4) sqrt(pi) <= 0.99999 below -2.09 (mpmath).
 constexpr double Envelope = 1.001;
+// The same size from below: at least sqrt(1 - 5 / (32 |x|^3)), 0.991 at -2.09.
+constexpr double EnvelopeLeast = 0.99;
 // The oscillatory form's own size: amplitude sqrt(uf^2 + ug^2), ug below 0.04.
 constexpr double FormRange = 1.01;
 // Beyond this the phase's rounding exceeds 1e-3 of a turn.
 constexpr double OscillatoryPhaseLost = 1.4e8;
+
+// Below 0, Ai = M sin(phase) and Bi = M cos(phase) with M = sqrt(Ai^2 + Bi^2).
+// With zeta = 2/3 |x|^(3/2), phase - (zeta + pi/4) lies in [-5 / (72 zeta), 0]
+// below -2.09: the first term of its expansion, whose next term is smaller and
+// of the other sign.
+constexpr double PhaseLag = 0.0695;  // 5/72, rounded up
+// One turn of the phase is taken in this many pieces, each of a sixteenth of
+// a turn (rounded up) or more.
+constexpr int PiecesPerTurn = 16;
+constexpr double PiecePhase = 0.3927;
+// A box of no more radians than this keeps the chord alone, which is moved out
+// by at most 1/128 of the envelope there.
+constexpr double ChordEnough = 0.25;
 
 // The largest double below or at `limit`; with `strictly`, below it.
 double LastBefore(long double limit, bool strictly = false) {
@@ -59,6 +75,36 @@
   double ai = 0, bi = 0;
   Airy(x, ai, bi);
   return bi;
+}
+
+// Every true value for z = -x in [near, far], a small part of a turn: the
+// size over the piece times the range of the phase's sine (Ai) or cosine (Bi).
+Interval PieceRange(double near, double far, bool bi) {
+  const Wide z = W(Interval{near, far});
+  const Wide zeta = z * Sqrt(z) * Wide{2, 2} / Wide{3, 3};
+  const Wide phase = zeta + PiWide() / Wide{4, 4} + Wide{-PhaseLag / zeta.Lo, 0};
+  const Wide size{EnvelopeLeast * eb::AiryAmplitude(far), Envelope * eb::AiryAmplitude(near)};
+  return Narrow(size * (bi ? Cos(phase) : Sin(phase)));
+}
+
+// The same over any number of lobes. They shrink as z grows, so the largest
+// of either sign lie in the first turn: that one is taken in pieces, the rest
+// by the envelope where it starts.
+Interval LobesRange(double near, double far, bool bi) {
+  // The phase grows at a rate of at least sqrt(z).
+  const double step = PiecePhase / std::sqrt(near);
+  Hull h;
+  double from = near;
+  for (int i = 0; i < PiecesPerTurn && from < far; ++i) {
+    const double to = std::min(far, from + step);
+    h.Add(PieceRange(from, to, bi));
+    from = to;
+  }
+  if (from < far) {
+    const double rest = Generous(Envelope * eb::AiryAmplitude(from));
+    h.Add(Interval{-rest, rest});
+  }
+  return h.Get();
 }
 
 // Powers of the interval [lo, hi].
@@ -105,23 +151,31 @@
   return r;
 }
 
-// x <= the last double below -2.09.
-Interval OscillatoryRange(Interval box, double (*at)(double), Flow& f) {
+// x < -OscillatoryPhaseLost: only the size of the form is known.
+Interval PhaseLostRange(Interval box, Flow& f) {
+  f.Jump();
+  const double form = Generous(FormRange * eb::AiryAmplitude(box.Hi));
+  return {-form, form};
+}
+
+// -OscillatoryPhaseLost <= x <= the last double below -2.09.
+Interval OscillatoryRange(Interval box, double (*at)(double), bool bi) {
   const double near = -box.Hi;
   const double far = -box.Lo;
+  const double width = box.Hi - box.Lo;
   const double form = Generous(FormRange * eb::AiryAmplitude(near));
-  if (far > OscillatoryPhaseLost) {
-    f.Jump();
-    return {-form, form};
-  }
   const ErrorBound e{0, eb::AiryOscillatoryAbsolute(near, far)};
   const double envelope = Generous(Envelope * eb::AiryAmplitude(near));
-  const Interval range = Interpolated(TrueNear(at(box.Lo), e), TrueNear(at(box.Hi), e), Generous(far * envelope),
-                                      box.Hi - box.Lo);
-  return Within(ComputedFrom(Within(range, {-envelope, envelope}), e), {-form, form});
-}
-
-// Between the routine's regions the value steps.
+  const Interval chord =
+      Interpolated(TrueNear(at(box.Lo), e), TrueNear(at(box.Hi), e), Generous(far * envelope), width);
+  Interval range = Within(chord, {-envelope, envelope});
+  // Both hold every true value, so they meet.
+  if (std::sqrt(far) * width > ChordEnough) range = Within(range, LobesRange(near, far, bi));
+  return Within(ComputedFrom(range, e), {-form, form});
+}
+
+// Between the routine's regions the value steps; a box cut where the phase is
+// lost counts as jumping too.
 void Region(Interval t, double lo, double hi, Hull& h, Flow& f, const auto& range) {
   const Interval part = Within(t, {lo, hi});
   if (part.Lo > part.Hi) return;
@@ -150,7 +204,8 @@
   double (*at)(double) = bi ? BiAt : AiAt;
   const double seriesTo = bi ? r.seriesToBi : r.seriesToAi;
   Hull h;
-  Region(t, -Infinity, r.oscillatoryTo, h, f, [&](Interval p) { return OscillatoryRange(p, at, f); });
+  Region(t, -Infinity, Below(-OscillatoryPhaseLost), h, f, [&](Interval p) { return PhaseLostRange(p, f); });
+  Region(t, -OscillatoryPhaseLost, r.oscillatoryTo, h, f, [&](Interval p) { return OscillatoryRange(p, at, bi); });
   Region(t, Above(r.oscillatoryTo), seriesTo, h, f, [&](Interval p) {
     return SeriesRange(p, at, bi ? eb::BiSeries : ErrorBound{0, eb::AiSeries}, bi, f);
   });
